The update cycle tests leave gaps around the two refusals. Nothing checks that the window recovers once a superlattice that was too large is replaced by one that fits, so a pattern box left blank for good would pass. The size limit is also tried only with a long first vector or with huge entries in all four places, and linearly dependent matrices such as all zeros or opposite vectors are not tried. Please cover that recovery, a long second vector, a negative entry, entries whose product overflows 32 bits, and several dependent matrices, including the update that follows each of those.

The table in `RatioAboveTwentyIsRefused` holds three rows: {20, 0, 0, 20} is accepted, {21, 0, 0, 1} is refused, and a row of entries at the limits of a 32-bit integer is refused. In the small refused row only the first vector is long, and its entry is positive. A limit that looked at the first vector alone, or that compared a signed entry instead of a length, would still pass that row. The extreme row is so large in every entry that it does not separate those mistakes either.

Three more rows close this. {-21, 0, 0, 1} has a first vector of the same length as the existing refused row, but with a negative entry. {1, 0, 0, 21} moves the long vector to the second place. {65536, 0, 0, 65536} has the determinant 4294967296, which becomes 0 when it is cut to 32 bits. The program forms products of matrix entries in 64 bits, so this matrix must count as too large and not as singular. With the present three rows none of these inputs is run. With the new rows each one goes through the same loop body as {21, 0, 0, 1}, so I need no second set of checks for them.

The second gap is what happens after a refusal. The last checks of the too-large test confirm that the pattern box stays blank and that neither `updateRuns()` nor `patternRuns()` moves. The file then ends, so a window that stayed blank after a good matrix arrived would go unnoticed. I want a test that refuses {21, 0, 0, 1} and then updates with {20, 0, 0, 20}, which the table already accepts as the largest ratio that fits.

After that second update the test expects `patternValid` to be true, one more full update, a pattern box that differs from the blanked one, a visible legend title and new text in `superlatticeParametersLabel`. I take the label text after the refusal and compare it with the text after the mend. A 20 by 20 cell cannot have the parameters of the earlier analysis, so the two texts must differ. Both domain boxes are ticked first, because the legend is wanted only with them. I do not compare the text colour of the canvas, since a surface keeps its drawing state until something sets it, and a leftover colour would not show in the picture by itself.

I considered putting the recovery at the end of the existing loop. That would draw a 20 by 20 pattern again for every refused row, and it would run after the zoom and the toggles of `paintDomainsBox`, so a failure would be harder to trace. A separate test starts from a fresh window and contains only the refusal and the mend.

For singular matrices I add a small table test that sets the matrix directly and calls `Update()`. Its rows are all zeros, two equal vectors, two opposite vectors of different length, and a missing second vector. For {2, -4, -1, 2} the determinant is 2 * 2 - (-4) * (-1), which is 0, although no entry is zero. Each row expects the message "Superlattice matrix inconsistent" exactly once, the matrix left as it was set, an unchanged picture and no counted update.

Each of those rows then sets `kIdentity` and updates again. The message count must stay at one, `updateRuns()` must rise by one and `patternValid` must be true. I keep the entries of this table small on purpose. A matrix that is both singular and too large would depend on which refusal is tested first, and that order probably should not be fixed by a test without a decision about it.

These tests need no active window, because they neither type into fields nor look at the focus. `Restart()` gives each singular row a new window and clears the captured messages, so the rows cannot influence each other, and `SCOPED_TRACE` names the matrix on a failure. The comment at the top of the file speaks only of refusals, so it has to mention the successful update afterwards as well. The comment above the size table likewise needs a sentence that explains the new rows.

@@ -1,4 +1,5 @@
-// The update cycle's refusals: a singular matrix and a superlattice too large to draw.
+// The update cycle's refusals: a singular matrix and a superlattice too large to draw,
+// and the first update that succeeds after either.
 #include "WindowFixture.h"
 
 namespace quorvex::testing {
@@ -6,6 +7,28 @@
 
 using model::RGB;
 using UpdateCycleTest = WindowTest;
+
+TEST_F(UpdateCycleTest, DependentVectorsAreRefused) {
+    // No vectors at all, equal ones, opposite ones of different length, one missing.
+    const Matrix cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, -4, -1, 2}, {3, 0, 0, 0}};
+    for (const Matrix& matrix : cases) {
+        SCOPED_TRACE(::testing::PrintToString(matrix));
+        Restart();
+        const QImage before = Picture();
+        const int runs = W().updateRuns();
+        SetMatrix(matrix);
+        Update();
+        EXPECT_EQ(messages, std::vector<std::string>{"Superlattice matrix inconsistent"});
+        EXPECT_EQ(Mat(), matrix);
+        EXPECT_EQ(W().updateRuns(), runs);
+        EXPECT_TRUE(Picture() == before);
+        SetMatrix(kIdentity);
+        Update();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(W().updateRuns(), runs + 1);
+        EXPECT_TRUE(Derived().patternValid);
+    }
+}
 
 TEST_F(UpdateCycleTest, SingularMatrixIsReportedUntilMended) {
     ShowActive();
@@ -34,10 +57,14 @@
 
 TEST_F(UpdateCycleTest, RatioAboveTwentyIsRefused) {
     // {matrix over the start-up square lattice, too large}; huge entries are no
-    // arithmetic fault, they are too large.
+    // arithmetic fault, they are too large. Either vector counts, whatever its
+    // sign, and 65536 squared must not wrap to a zero determinant.
     const std::pair<Matrix, bool> cases[] = {
         {{20, 0, 0, 20}, false},
         {{21, 0, 0, 1}, true},
+        {{-21, 0, 0, 1}, true},
+        {{1, 0, 0, 21}, true},
+        {{65536, 0, 0, 65536}, true},
         {{2147483647, -2147483647 - 1, 2147483647, 2147483647}, true}};
     for (const auto& [matrix, tooLarge] : cases) {
         SCOPED_TRACE(::testing::PrintToString(matrix));
@@ -67,5 +94,24 @@
     }
 }
 
+TEST_F(UpdateCycleTest, PatternReturnsOnceTheSuperlatticeFits) {
+    Tick("includeDomainsBox", true);
+    Tick("paintDomainsBox", true);
+    SetMatrix({21, 0, 0, 1});
+    Update();
+    ASSERT_FALSE(Derived().patternValid);
+    const QImage blank = Picture();
+    const std::string parameters = Text("superlatticeParametersLabel");
+    const int runs = W().updateRuns();
+    SetMatrix({20, 0, 0, 20});
+    Update();
+    EXPECT_TRUE(Derived().patternValid);
+    EXPECT_EQ(W().updateRuns(), runs + 1);
+    EXPECT_FALSE(Kept(blank, kPatternPixels));
+    EXPECT_FALSE(Find("legendTitleLabel")->isHidden());
+    EXPECT_NE(Text("superlatticeParametersLabel"), parameters);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::testing
